The package directory fuzz target loads each package's directory once, so it never tests what happens when the directory is loaded again. PakFile promises that a handle held during a reload keeps its stream and entry, and that its stream is reopened when it is closed. A bug there would give a reader wrong bytes or leave a handle unusable. For each entry it exercises, the target should reload the unchanged package while both handles are held, then confirm that reading continues correctly and that both handles work again after closing. A refused package should be refused again.

The target builds a PakFile with two handles, calls LoadDirectory once, and walks pak.Directory() while it opens and closes entries. When the load fails, it checks that the directory is empty and that Error() holds a reason, and then it returns. After that single call, nothing in the target touches the directory state again.

The contract of LoadDirectory covers more than that. Free handles get their streams reopened. A handle that a caller still holds keeps its stream and its entry until it is closed, and only then is it reopened. PakHandle has mStale for this purpose and keeps its own copy of the entry's span. A single load with no handle held never reaches that behaviour, so a mistake in it would pass this target unnoticed.

The natural point for the reload is near the end of each entry's round, after the record loop and before the two closes. Both handles are still held there, and the existing checks have already run on handles opened since the last load. Reloading right after the opens would be shorter, but then every later check would run on stale handles and the ordinary case would lose its coverage. I therefore keep the existing order and put the reload after it.

The loop itself has to change first. It iterates over pak.Directory(), which returns a reference to the map that LoadDirectory probably clears or refills. A reload inside the loop would then invalidate the iterator as well as the references name and entry. Taking a copy of the directory before the loop avoids this. The copy is also the expected result for each reload: the file has not changed, so the same names with the same mStart and mEnd must come back. PakEntry has no comparison operator, so the target needs a small comparison of its own.

A reader standing at the start or at the end says little about whether its position survives. After the whole-entry check on a, I move a to length / 2 and leave it there while b goes through the lines, seeks and records. After the reload, a must still report that position, and b must report whatever position it had just before. I record the position of b instead of predicting it, because where a failed partial record leaves the stream is not something this check needs to decide. A further Open must still return null, since both handles are busy.

Next, a reads the rest of its entry, asking for one byte more than remains. Take an entry of 10 bytes. Today both handles are closed straight after the record loop, having seen one directory load. With the change, a waits at 5, the directory is reloaded, and a request for 6 bytes must return 5, equal to the last five bytes of the entry. A result of 6 would mean that the read ran past the end, and different bytes would mean that the handle had lost its span.

An empty entry follows the same path. Its middle is 0, the buffer has one byte, and the read must return 0. The buffer always has at least one element, so the zero-length memcmp still gets valid pointers. The later whole-entry comparison keeps the got == 0 guard, because PakReadAll returns null for an empty entry.

Closing is the other half of the promise, since that is when a stale stream is reopened. The present comment relies on the next entry's opens to show that the handles came back, which proves nothing for the last entry exercised. Opening the same entry twice more right after the closes checks this for every entry in the round. Each new stream must start at 0, deliver the whole entry and close cleanly, which leaves both handles free for the next round. That comment has to refer to these opens instead.

For a package that does not load, a second LoadDirectory must fail too, with an empty directory and a reason in Error(). I do not require the same text, because the contract promises only a reason. I also leave the file's bytes alone between loads: FuzzWriteFile truncates the file in place, so a held stream would probably see the new contents, and a mismatch would then say nothing about PakFile. The extra cost is one reload and a few reopened streams per entry, and the existing cap of 32 entries bounds it.

@@ -1,15 +1,34 @@
 // Package directories and entry reads over arbitrary package bytes: a
 // directory that loads must describe entries inside the file, and every read,
-// seek and line of an entry must stay inside it.
+// seek and line of an entry must stay inside it, also when the directory is
+// loaded again while readers hold the entry open.
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzTempFile.h"
 #include "core/files/PakFile.h"
 
 namespace {
 std::string PakPath() { return FuzzScratchFile(".pak"); }
+
+using PakDirectory = std::map<std::string, PakEntry>;
+
+bool SameDirectory(const PakDirectory& a, const PakDirectory& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+    if (i->first != j->first || i->second.mStart != j->second.mStart || i->second.mEnd != j->second.mEnd)
+      return false;
+  return true;
+}
+
+// Loads the directory again from the unchanged file, which must give the same entries.
+void ReloadUnchanged(PakFile& pak, const PakDirectory& expected) {
+  FUZZ_CHECK(pak.LoadDirectory());
+  FUZZ_CHECK(SameDirectory(pak.Directory(), expected));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,10 +38,15 @@
   if (!pak.LoadDirectory()) {
     FUZZ_CHECK(pak.Directory().empty());
     FUZZ_CHECK(!pak.Error().empty());
+    // The file has not changed, so a second load must refuse it as well.
+    FUZZ_CHECK(!pak.LoadDirectory());
+    FUZZ_CHECK(pak.Directory().empty() && !pak.Error().empty());
     return 0;
   }
+  // The loop walks a copy, because the reloads inside it replace the package's own directory.
+  const PakDirectory directory = pak.Directory();
   int opened = 0;
-  for (const auto& [name, entry] : pak.Directory()) {
+  for (const auto& [name, entry] : directory) {
     // At most 32 entries are exercised, which bounds the work one input can cause.
     if (++opened > 32) break;
     // An empty entry (start equal to end) is allowed. Once this holds, the length below cannot go
@@ -38,6 +62,10 @@
     std::unique_ptr<char[]> bytes = PakReadAll(a, got);
     FUZZ_CHECK(got == length);
     FUZZ_CHECK(got == 0 || memcmp(bytes.get(), data + entry.mStart, got) == 0);
+    // a waits in the middle of the entry while b works through it, so that the reload below finds a
+    // reader part of the way in.
+    const size_t middle = length / 2;
+    FUZZ_CHECK(PakFSeek(a, static_cast<long>(middle), SEEK_SET) == 0);
 
     char line[17];
     // A line holding a zero byte counts only up to it, so the sum may fall short of the length but
@@ -69,8 +97,29 @@
     while (PakFRead(record, sizeof record, 1, b) == 1) whole += sizeof record;
     // A partial last record is not counted: 13 bytes give two records, 10 bytes.
     FUZZ_CHECK(whole == length - length % sizeof record);
-    // Both handles must come back here, or the next entry's two opens would fail.
+
+    // A held handle keeps its stream, entry and position over a reload, and stays busy.
+    const long before = PakFTell(b);
+    ReloadUnchanged(pak, directory);
+    FUZZ_CHECK(pak.Open(name) == nullptr);
+    FUZZ_CHECK(PakFTell(a) == static_cast<long>(middle) && PakFTell(b) == before);
+    // One byte more than remains is asked for, so that a read past the end shows.
+    std::vector<char> rest(length - middle + 1);
+    FUZZ_CHECK(PakFRead(rest.data(), 1, rest.size(), a) == length - middle);
+    FUZZ_CHECK(memcmp(rest.data(), data + entry.mStart + middle, length - middle) == 0);
+    // Both handles must come back here, or the two opens below would fail.
     FUZZ_CHECK(PakFClose(a) == 0 && PakFClose(b) == 0);
+
+    // Closing reopens the streams that were held over the reload; both must serve the entry again.
+    a = pak.Open(name);
+    b = pak.Open(name);
+    FUZZ_CHECK(a && b && a != b);
+    for (FILE* stream : {a, b}) {
+      FUZZ_CHECK(PakFTell(stream) == 0);
+      bytes = PakReadAll(stream, got);
+      FUZZ_CHECK(got == length && (got == 0 || memcmp(bytes.get(), data + entry.mStart, got) == 0));
+      FUZZ_CHECK(PakFClose(stream) == 0);
+    }
   }
   return 0;
 }
